Adding a folder can return the same file more than once. The scan checks the listing once per extension and takes a file each time its name fits. With "ogg" and "mod.ogg" both in the extension list, "song.mod.ogg" comes back twice, and an extension repeated in the list has the same effect. A plug-in extension that ends in another listed one is therefore enough to give the playlist repeated entries. A scanned folder should give each matching file once, however many extensions fit its name. Which files match, their order and the spelling of the returned paths should stay as they are.

The duplication comes from the way scanOne nests its loops. The outer loop goes over foldedSuffixes and the inner one over the listing, and every hit appends to collected and keys. Nothing records that an entry has already been taken, so a name that ends in two of the suffixes is appended twice. The sort then puts the two copies side by side, and both are moved into files.

The list can hold such a pair in normal use. The playlist's Add Folder passes the result of audioExtensions, which drops a plug-in extension only when it is empty or equals a listed one apart from letter case. "mod.ogg" is not equal to "ogg", so both stay in the list. Whether the playlist later filters repeated paths still has to be checked, but the scan should not depend on that.

Take a folder "m" that holds "song.mod.ogg", with "ogg" and "mod.ogg" among the extensions. Today foldedSuffixes contains ".ogg" and ".mod.ogg". The name ends in both, so the result holds "m/song.mod.ogg" twice. With the new code the entry is looked at once: the text after its first dot is "mod.ogg", which is in the set, so matches returns true and the path is added a single time.

The cause is that the extension drives the outer loop, so I turn the question round. For each file in the listing, scanOne asks whether any extension fits, and takes the file or leaves it. Removing equal neighbours after the sort would also hide the copies, but it would still collect them first and would leave the real question unasked. Making audioExtensions drop "mod.ogg" when "ogg" is present would help only callers that build their list there, and it would change a list that is also used outside the scan.

For the test itself, the smallest option is std::any_of over the existing suffixes with ends_with. I prefer a small class, ExtensionSet, which keeps the folded extensions in a std::set and looks up what follows each dot of the name. Most file names have one or two dots, while the number of extensions grows with the plug-ins, so the number of lookups depends on the name and not on the length of the list. An extension repeated in the list also collapses into one element. std::less<> as the comparator allows a lookup by std::string_view, so no temporary string is made for each dot.

The new test has to accept exactly the names that the suffix test accepts. A name ends in "." plus an extension precisely when one of its dots is followed by that extension and nothing else. This is why matches tries every dot and not just the last one; with the last dot alone, "mod.ogg" could never match. A file called ".mp3" still matches "mp3", because its dot at position 0 counts. An empty extension gives the suffix "." today and matches names that end in a dot. In the new code the text after a final dot is the empty string, so an empty element in the set gives the same answer.

Order is the part that needs the most care. Today the sort key is the folded full path, and the stable sort keeps equal keys in the order in which the suffix loop found them. All paths in one scanOne call begin with the same folder and a separator, and foldCase works code point by code point, so comparing folded names gives the same order as comparing folded paths. The name is already folded for the match, so that string can serve as the key and the second foldCase call on each collected path goes away.

Ties also keep their order. Two files with equal keys have the same folded name, so they fit exactly the same extensions, and the first suffix that fits one of them finds both in listing order. A single pass followed by a stable sort therefore leaves them in listing order too. For example, listFolder gives "A.ogg", "B.mp3", "a.OGG" in byte order. The present code returns "A.ogg", "a.OGG", "B.mp3" with the folder in front, and the new code returns the same sequence. The sort still has to be stable, and only the reason given in its comment changes.

With the key and the entry held together in MatchedFile, the separate index vector is no longer needed, and neither is std::iota, so <functional> takes the place of <numeric> among the includes. MatchedFile points into listing, which is const and lives until scanOne returns, so the pointers remain valid during the sort. The path is joined from entry->name and not from the key, which preserves the original spelling. The loop that hands back the subfolders does not depend on any of this and stays as it is.

In collectAudioFiles, the set is built once before the walk and passed to every scanOne call, just as foldedSuffixes is today. The one difference a caller can notice is that repeated paths disappear, including those caused by passing an extension twice, such as "mp3" and "MP3". The function's signature does not change.

A test should scan a folder containing "song.mod.ogg" with "ogg" and "mod.ogg" and expect one path, then do the same with the two extensions swapped. A second case should pass "mp3" and "MP3" together and again expect a single result. The mixed-case listing above is worth pinning as well, because it covers both the sort and the tie between "A.ogg" and "a.OGG". A name such as "songogg", which has no dot, should stay out of the result.

@@ -3,14 +3,15 @@
  * collectAudioFiles keeps a stack of folders to visit and a set of those already entered; for each
  * new one scanOne appends its sorted files to the shared result and hands back its subfolders.
  * audioExtensions builds a list of extensions that can be passed in. Matching and sorting work on
- * case-folded copies, while the returned paths keep their own spelling.
+ * case-folded copies, while the returned paths keep their own spelling. A file is returned once from
+ * its folder, even when several of the extensions fit its name.
  */
 #include "playlist/folder_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,33 @@
 
 namespace cadenzo::playlist {
 namespace {
+
+// The extensions a scan looks for, case-folded. One of them may contain dots itself ("mod.ogg"), so
+// the text after every dot of a name is looked up, not just the text after the last one.
+class ExtensionSet {
+ public:
+  explicit ExtensionSet(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) folded_.insert(foldCase(extension));
+  }
+
+  // True when the name ends in "." and one of the extensions. The name must be case-folded already.
+  bool matches(std::string_view foldedName) const {
+    for (size_t dot = foldedName.find('.'); dot != std::string_view::npos; dot = foldedName.find('.', dot + 1)) {
+      if (folded_.contains(foldedName.substr(dot + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // std::less<> allows a lookup by string_view without building a string.
+  std::set<std::string, std::less<>> folded_;
+};
+
+// A file of the listing that is to be returned, with its sort key.
+struct MatchedFile {
+  std::string foldedName;
+  const platform::FolderEntry* entry;
+};
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -33,28 +61,22 @@
 
 // One folder's matching files, sorted; its subfolders go to `subfolders` in
 // listing order.
-void scanOne(const std::string& folder, const std::vector<std::string>& foldedSuffixes, std::vector<std::string>& files,
+void scanOne(const std::string& folder, const ExtensionSet& extensions, std::vector<std::string>& files,
              std::vector<std::string>* subfolders) {
   const std::vector<platform::FolderEntry> listing = platform::listFolder(folder);
-  std::vector<std::string> foldedNames;
-  foldedNames.reserve(listing.size());
-  for (const platform::FolderEntry& entry : listing) foldedNames.push_back(foldCase(entry.name));
 
-  std::vector<std::string> collected;
-  std::vector<std::string> keys;
-  for (const std::string& suffix : foldedSuffixes) {
-    for (size_t i = 0; i < listing.size(); ++i) {
-      if (listing[i].isFolder || !foldedNames[i].ends_with(suffix)) continue;
-      collected.push_back(platform::joinPath(folder, listing[i].name));
-      keys.push_back(foldCase(collected.back()));
-    }
+  // Each entry is looked at once, so a file that fits several extensions is still taken once.
+  std::vector<MatchedFile> matched;
+  for (const platform::FolderEntry& entry : listing) {
+    if (entry.isFolder) continue;
+    std::string foldedName = foldCase(entry.name);
+    if (extensions.matches(foldedName)) matched.push_back({std::move(foldedName), &entry});
   }
-  std::vector<size_t> order(collected.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indexes are sorted so that keys and collected stay aligned. The sort must be stable, or files
-  // with equal keys would lose the order in which the suffix loop found them.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  for (size_t i : order) files.push_back(std::move(collected[i]));
+  // The folder part is common to all paths, so the names alone decide the order. The sort must be
+  // stable: names that differ only in letter case fit the same extensions and keep listing order.
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const MatchedFile& a, const MatchedFile& b) { return a.foldedName < b.foldedName; });
+  for (const MatchedFile& file : matched) files.push_back(platform::joinPath(folder, file.entry->name));
 
   if (subfolders == nullptr) return;
   for (const platform::FolderEntry& entry : listing) {
@@ -79,8 +101,7 @@
 
 std::vector<std::string> collectAudioFiles(const std::string& folder, const std::vector<std::string>& extensions,
                                            bool subfolders) {
-  std::vector<std::string> foldedSuffixes;
-  for (const std::string& extension : extensions) foldedSuffixes.push_back("." + foldCase(extension));
+  const ExtensionSet wanted(extensions);
 
   std::vector<std::string> files;
   std::set<FolderId> visited;
@@ -94,7 +115,7 @@
     // skipped.
     if (!folderId(current, id) || !visited.insert(id).second) continue;
     std::vector<std::string> children;
-    scanOne(current, foldedSuffixes, files, subfolders ? &children : nullptr);
+    scanOne(current, wanted, files, subfolders ? &children : nullptr);
     // The stack is popped from its back, so children go on in reverse: a, b are pushed as b, a,
     // and a with everything below it comes before b.
     pending.insert(pending.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
